When another program is still writing an original while the review pane loads it, the load can fail on half-written data. That failure is final today, so the user sees an error for a photo that is sound a moment later. If a load fails and the file turned out to change during that attempt, the loader should wait briefly and try again, within a small fixed number of attempts. A file that did not change, or that is gone, must still fail at once with the error it gives now. A stop request must end the waiting promptly.

At present `load` makes a single pass over the file. It checks the stop token, throws `unavailableError()` when `isReadable` says no, decodes, builds the `DecodedOriginal` and returns it. Whatever goes wrong on the way leaves the function as the final answer. Nothing in that pass asks whether the file was the same at the end as at the beginning, so a photo caught in the middle of an export or a copy is judged by its unfinished bytes. The pane then probably shows the corrupt-file text for a file that is only incomplete.

The missing piece is evidence that the failure belongs to a passing state of the file. `stat` supplies it cheaply: writing in place changes the size or the modification time, and saving through a temporary file and a rename changes the inode. I therefore take the device, inode, size and modification time before each attempt and compare them with a second reading after a failure. If they differ, the bytes that failed are probably no longer the bytes on disk, and another attempt is justified. If they are equal, repeating the decode would most likely repeat the failure.

The single pass keeps its body and becomes an internal function, `loadOnce`, and `load` becomes a loop around it with an unchanged signature. Wrapping the whole pass is better than repeating only the decode step, because the header may also have been read from an unfinished file. Each new attempt then starts again with the stop check and the `isReadable` check. A retry immediately after the failure would probably meet the same unfinished file, so the loop waits 250 milliseconds first. With three attempts there are two waits at most, which adds up to half a second of waiting besides the repeated decoding. That matters because `load` blocks the decode queue.

Retrying every failure regardless of change would be simpler, but it would delay the error for each truly damaged photo by that half second. I also leave a successful pass alone, even if the file changed meanwhile. It returns its image today, and starting over could turn a usable picture into an error.

Take a JPEG that has 3,000,000 bytes on disk when the first attempt starts, grows to 5,000,000 bytes while it is decoded, and makes that attempt fail. The present code throws that failure to the caller. The new code sees two different sizes, waits 250 milliseconds and runs `loadOnce` again, and if the writer has finished by then, the caller gets the image. Now take a damaged file that stays at 3,000,000 bytes with the same inode and modification time. Both readings are equal, so the exception is rethrown from the first attempt without any wait, as today.

Several edges follow from the loop. A file that has disappeared yields no second reading, and its error goes out immediately. A file that keeps changing fails with the error of the third attempt. Only exceptions of type `Error` are considered for a retry, so `Cancelled`, which derives directly from `std::exception`, and `std::bad_alloc` pass straight through. The bare `throw;` keeps the dynamic type, code and text of whatever was caught. One limit is inherent: a change is noticed only if it happens during the attempt, so a writer that stalls for that whole time looks like a finished file.

The wait must not hold up a user who moves on to another photo. A plain `sleep_for` would ignore the stop token until the delay ran out, so I use the `wait_for` overload of `std::condition_variable_any` that takes a `std::stop_token`. It returns as soon as a stop is requested, and the `checkCancelled` at the top of the next `loadOnce` turns that into `Cancelled`.

A test should pin down that an unchanged damaged file still gives the corrupt-file error and a missing path still gives `unavailableError()`. A second thread that keeps appending to a damaged file can exercise the retry, and a stop requested during the wait should then end in `Cancelled`. The case where the file becomes whole between attempts depends on timing, so such a test should keep writing until the first attempt has surely failed.

@@ -2,6 +2,10 @@
 
 #include "platform/image/ImageSource.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,35 @@
 }
 
 namespace {
+
+// A file that is still being written gets this many attempts, with a pause between them.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryDelay{250};
+
+// Tells one state of a file from the next: writing in place changes the size or the
+// modification time, saving through a temporary file changes the inode.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Returns early when a stop is requested.
+void waitToRetry(const std::stop_token& cancel) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, cancel, retryDelay, [] { return false; });
+}
 
 // A failure of the image source as the loader reports it. A file that is no longer there
 // (drive pulled mid-decode) is unavailable, not corrupt.
@@ -40,9 +73,7 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const DecodedOriginal> load(const std::filesystem::path& path, std::stop_token cancel) {
+std::shared_ptr<const DecodedOriginal> loadOnce(const std::filesystem::path& path, const std::stop_token& cancel) {
     checkCancelled(cancel);
     if (!isReadable(path)) throw unavailableError();
     // The image source opens regular files only, non-blocking, so a FIFO cannot stall the queue.
@@ -70,4 +101,20 @@
     return decoded;
 }
 
+}  // namespace
+
+std::shared_ptr<const DecodedOriginal> load(const std::filesystem::path& path, std::stop_token cancel) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = stateOf(path);
+        try {
+            return loadOnce(path, cancel);
+        } catch (const Error&) {
+            // Final unless the file changed under this attempt and is still there.
+            const auto now = stateOf(path);
+            if (attempt == maxAttempts || !now || now == before) throw;
+        }
+        waitToRetry(cancel);
+    }
+}
+
 }  // namespace kerravine::OriginalLoader
